In the group tree, a group row shows only its name, so you have to expand a group to find out how many projects it holds. Show the number of members in parentheses after the name of a group that has members, in a quieter colour than the name unless the row is selected. When space is short, the name should be elided to make room, and a cell too narrow for both should show the name alone. The preferred row width should include the count, and the count should stay current as members come and go. Member rows and empty groups keep their present look.

The delegate paints one string per row. In `paint`, `textRect` runs from the text origin to the bottom right of the cell, and the only `drawText` call puts the name there, elided to `textRect.width()`. `sizeHint` adds up the icon size, 4 pixels, the advance of `opt.text` and another 4 pixels. Neither place looks at how many members a group has, so a collapsed group with one project looks the same as one with twenty. That number matters because a run works on a whole group.

The delegate can get the number without any new interface. It already holds `m_model`, and `NbGroupModel` offers `IdOf`, `IsGroup` and `MemberIds`. A small helper can turn an index into "(3)", or into an empty string for a member, for a group without members and for an index that names no group. An empty string then means the same thing in `paint` and in `sizeHint`: there is no extra width, and the name is laid out as it is today. I leave out "(0)" because an empty group has nothing to count, and its row should keep its present look.

The simplest alternative is to append the count to the text before eliding it. With `Qt::ElideRight`, though, the count would be the first thing to vanish on a long name, and it could not have its own colour. Putting it into the model's display text would be worse, since other users of the name would probably receive the decorated string. So I draw the count separately, after the name has been elided to the width that the count leaves over.

Some numbers make this concrete. Take a cell at (0,0) that is 200 pixels wide and a font in which the name "Tools" is 30 pixels wide and "(3)" is 14. The text origin is x = 20, so `textRect` is 180 pixels wide. Today the name is drawn there and nothing follows it. With a gap of 6 pixels, the count needs 20, which leaves 160 for the name. The name still fits whole, and the count starts at 20 + 30 + 6 = 56. A name 300 pixels wide is elided to 180 today and to 160 with the count beside it.

Very narrow cells need a rule, because a name squeezed to a few pixels is worse than a missing count. I keep the count only if the name retains at least 24 pixels, or its full width if that is smaller. The second half of the rule matters: without it, a group with a one-letter name would lose its count even in a cell wide enough for both. With "Tools" in a cell 60 pixels wide, `textRect` has 40 pixels and the name would be left with 20, so the count is dropped and the name gets all 40. At 70 pixels the name has exactly 30, and both are drawn.

`sizeHint` has to agree with that layout, otherwise a column sized to its contents would elide names that used to fit. For "Tools" with three members the hint is 16 + 4 + 30 + 4 = 54 today and becomes 74. The height stays at `RowHeight`. Sharing one width helper between the two functions keeps the gap from being counted in one and forgotten in the other.

For the colour I use `QPalette::PlaceholderText` from the same colour group as the name, so an inactive window is handled in the same way. On a selected row that role could be hard to read against the highlight, so there the count keeps the `HighlightedText` pen that is already set for the name. The pen change happens before `painter->restore()`, so it does not leak into the next row.

There is also a question of freshness. The count belongs to the group's row, but adding a member inserts a row beneath it, and a tree view has little reason to repaint a collapsed parent that already had children. The constructor can therefore listen to the model's `rowsInserted` and `rowsRemoved` and emit `sizeHintChanged` for a valid parent, which makes an attached view lay out its items again. Inserting or removing a group itself has an invalid parent, changes no count and needs no signal. With the delegate as the receiver, the connections end when it is destroyed.

A test should pin down that `sizeHint` grows by the gap plus the advance of "(1)" when an empty group gains its first member, and returns to the old width once that member is removed. It should also check that a member row's hint is just icon, name and margins, and that `sizeHintChanged` fires for the group's index on both changes. `IconRect` and `TextTopLeft` are tested with exact positions, and both stay as they are, since the count is placed relative to the name.

@@ -2,7 +2,8 @@
  * Paints group-tree rows by letting the style draw an empty item, then placing the icon and the
  * elided name by hand. Each index's node is looked up in the NbGroupModel. Groups share one icon,
  * and member icons come from the supplied function, cached per file name. sizeHint reserves room
- * for the icon, the text and the margins at a fixed row height.
+ * for the icon, the text, a group's member count and the margins at a fixed row height. The count
+ * follows the name of a group that has members.
  */
 #include "app/windows/NbGroupTreeDelegate.h"
 
@@ -11,10 +12,44 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// Pixels between a group's name and its member count.
+constexpr int CountGap = 6;
+// A longer name is not elided below this many pixels to make room for the count.
+constexpr int MinNameWidth = 24;
+
+// The member count shown after a group's name, as "(3)". Empty for a member, for a group without
+// members and for an index with no node.
+QString MemberCountText(const NbGroupModel &Model, const QModelIndex &index)
+{
+    const NbGroupModel::NodeId id = NbGroupModel::IdOf(index);
+    if (!Model.IsGroup(id))
+        return QString();
+    const int count = int(Model.MemberIds(id).size());
+    return count > 0 ? QStringLiteral("(%1)").arg(count) : QString();
+}
+
+// The width the count takes from the name, with the gap; 0 when there is no count.
+int CountWidth(const QFontMetrics &metrics, const QString &count)
+{
+    return count.isEmpty() ? 0 : CountGap + metrics.horizontalAdvance(count);
+}
+
+} // namespace
+
 NbGroupTreeDelegate::NbGroupTreeDelegate(const NbGroupModel &Model, QIcon GroupIcon,
                                          std::function<QPixmap(const QString &Filename)> MemberIcon, QObject *parent)
     : QStyledItemDelegate(parent), m_model(Model), m_groupIcon(std::move(GroupIcon)), m_memberIcon(std::move(MemberIcon))
 {
+    // A view does not always repaint a collapsed group when its members change, but the group's
+    // count does change.
+    const auto countChanged = [this](const QModelIndex &group) {
+        if (group.isValid())
+            emit sizeHintChanged(group);
+    };
+    connect(&Model, &QAbstractItemModel::rowsInserted, this, countChanged);
+    connect(&Model, &QAbstractItemModel::rowsRemoved, this, countChanged);
 }
 
 QRect NbGroupTreeDelegate::IconRect(const QRect &cell)
@@ -69,10 +104,25 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The text runs from its origin to the cell's bottom-right. For a cell at (0,0) that origin is
-    // (20,2), and the name is elided to the remaining width.
+    // (20,2), and the name is elided to the width that a group's member count leaves.
     const QRect textRect(TextTopLeft(cell), QPoint(cell.right(), cell.bottom()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QString count = MemberCountText(m_model, index);
+    const int countWidth = CountWidth(opt.fontMetrics, count);
+    int nameWidth = textRect.width() - countWidth;
+    // In a cell too narrow for both, the name takes the whole width and the count is left out.
+    const bool showCount = countWidth > 0 && nameWidth >= qMin(opt.fontMetrics.horizontalAdvance(text), MinNameWidth);
+    if (!showCount)
+        nameWidth = textRect.width();
+    const QString name = opt.fontMetrics.elidedText(text, Qt::ElideRight, nameWidth);
+    painter->drawText(textRect, flags, name);
+    if (showCount) {
+        // On a selected row the count keeps the highlight's text colour, to stay readable.
+        if (!selected)
+            painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
+        const int countOffset = opt.fontMetrics.horizontalAdvance(name) + CountGap;
+        painter->drawText(textRect.adjusted(countOffset, 0, 0, 0), flags, count);
+    }
     painter->restore();
 }
 
@@ -80,5 +130,6 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    return QSize(IconSize + 4 + opt.fontMetrics.horizontalAdvance(opt.text) + 4, RowHeight);
+    const int countWidth = CountWidth(opt.fontMetrics, MemberCountText(m_model, index));
+    return QSize(IconSize + 4 + opt.fontMetrics.horizontalAdvance(opt.text) + countWidth + 4, RowHeight);
 }
